In the database clone tests, each clone whose copy is then examined is written as two separate steps: clone into a target, then open a connection to that same target. The target is named in both, in different forms, so a slip in one of them makes a test examine something other than the copy it just made. Please make cloning and opening the copy a single step that names its target once, for server databases and for SQLite files. The checks, options, file names and connection lifetimes should stay as they are.

The tests here repeat one pattern: call CloneDatabase with some target, then open a connection to that target and compare what arrived. The pattern occurs six times. Three are in the chain through PostgreSQL, MariaDB and back.qvdb, one is the PostgreSQL copy that later serves as a source, one is in the loop over the option cases, and one is the clone that replaces other.qvdb. Each time the destination is spelled twice: as TargetOf(*pg) and then pg->Open(), or as SQLiteFile(file) and then SQLiteConnectionString(file).

Nothing fails today, because the two spellings agree at all six places. The weakness is that their agreement rests on whoever writes the next case. If the clone goes to one path and the connection opens another, the comparison runs against the wrong database, and the failure probably reads like lost rows instead of a mistyped variable. The repetition also hides what matters in the chain, namely which connection each hop reads from.

I want two small helpers beside the existing target functions. CloneInto takes a source connection and a TTestDatabase, makes a full copy and returns iDatabase.Open(). CloneIntoFile takes a source connection, a file path and options that default to empty, and returns a connection made from that same path. Two names are clearer than one overloaded name, because only the file form needs options: the database form is used for full copies alone. The remark that empty options mean a full copy with the ID kept moves from the chain to the helpers, where it covers every caller.

One helper taking a TDBCloneTarget would be shorter, and DBCloneTargetConnectionString already turns such a target into a connection string. I decide against it because that string is meant for writing the copy: for an SQLite file it skips waiting for the disk and turns foreign-key checks off. The tests should look at the copy through an ordinary connection, as they do now. So the helpers keep using Open() for a test database and SQLiteConnectionString for a file.

Lifetimes need some care in the chain. The inner block closes the PostgreSQL and MariaDB connections before the final SQLite comparison, and I keep that. The last hop needs onMaria, which lives inside the block, while its result is read after the block. So onSQLite is declared empty before the block and assigned inside it. Ref has a default constructor and takes an assignment from a returned Ref, so this is enough. The one difference is that the SQLite connection now opens just before the two server connections close instead of just after, which does not matter to a separate file whose clone has already returned.

Take the first pass of the option loop, where n goes from 0 to 1. At present file becomes the path ending in copy1.qvdb, and that variable is handed first to SQLiteFile and then to SQLiteConnectionString. With the helper, the same path is built once as an argument, so ++n still runs once per case, and iFile supplies both the clone target and the connection. c.Options travels through unchanged, so whatever a case cuts off or leaves out still reaches CloneDatabase.

The last clone behaves the same way. other.qvdb holds the text "not a database" when the clone starts. Today CloneDatabase replaces the file, a second statement opens it, and the items count must be 1500. With CloneIntoFile the order is identical: the clone completes, the connection opens on the same path, and the expected count is still 1500. If CloneDatabase throws, the helper never reaches the opening step, just as the second statement is never reached now.

No new test is called for, since the existing comparisons already exercise both helpers. What they have to keep pinning down is the content comparison after each hop with its system name in the failure message, and the counts in the other two tests. A clone that is expected to be refused has no copy to open, so CloneDatabase itself remains the right call for that.

@@ -201,6 +201,24 @@
     return target;
 }
 
+// Clones everything into a test database and opens the copy. The target is named once, so the
+// connection returned always leads to the copy just made. The empty options mean a full copy that
+// keeps the database ID.
+Ref<ISQLConnection> CloneInto(ISQLConnection* iSource, const TTestDatabase& iDatabase)
+{
+    CloneDatabase(iSource, TargetOf(iDatabase), {});
+    return iDatabase.Open();
+}
+
+// The same for an SQLite file; without options it is a full copy as well. The copy is opened with
+// the plain connection string of the file, not with the one the clone writes through, which
+// leaves the foreign-key checks off.
+Ref<ISQLConnection> CloneIntoFile(ISQLConnection* iSource, const QString& iFile, const TDBCloneOptions& iOptions = {})
+{
+    CloneDatabase(iSource, SQLiteFile(iFile), iOptions);
+    return CreateSQLConnection(SQLiteConnectionString(iFile));
+}
+
 // Gives each test a freshly filled SQLite source and a temporary folder for the files it writes.
 // GoogleTest builds a new object for each test, so rows or files from one test do not reach the
 // next.
@@ -242,18 +260,15 @@
         EXPECT_NE(content.substr(0, 2), "0:") << table << " has no rows in the fixture";
     EXPECT_EQ(expected.at("items").substr(0, 5), "1500:");
 
-    const QString back = fFiles.filePath(u"back.qvdb"_s);
+    // Outlives the block below, which closes the server connections once the last hop is made.
+    Ref<ISQLConnection> onSQLite;
     {
-        // Empty options mean a full copy that keeps the database ID.
-        CloneDatabase(fSource.get(), TargetOf(*pg), {});
-        Ref<ISQLConnection> onPG = pg->Open();
+        Ref<ISQLConnection> onPG = CloneInto(fSource.get(), *pg);
         EXPECT_EQ(Contents(onPG.get()), expected) << "PostgreSQL";
-        CloneDatabase(onPG.get(), TargetOf(*maria), {});
-        Ref<ISQLConnection> onMaria = maria->Open();
+        Ref<ISQLConnection> onMaria = CloneInto(onPG.get(), *maria);
         EXPECT_EQ(Contents(onMaria.get()), expected) << "MariaDB";
-        CloneDatabase(onMaria.get(), SQLiteFile(back), {});
-    }
-    Ref<ISQLConnection> onSQLite = CreateSQLConnection(SQLiteConnectionString(back));
+        onSQLite = CloneIntoFile(onMaria.get(), fFiles.filePath(u"back.qvdb"_s));
+    }
     EXPECT_EQ(Contents(onSQLite.get()), expected) << "SQLite";
     // Matching rows alone would not show this: the copy must also report the current schema
     // version and, as no new ID was asked for, carry the source's ID.
@@ -319,8 +334,7 @@
     SENDALON_REQUIRE_TEST_DATABASE(pg, TSQLSystem::PostgreSQL);
     // This full copy is the source of the third case, where the same cut-offs must pick the same
     // rows from PostgreSQL as from SQLite.
-    CloneDatabase(fSource.get(), TargetOf(*pg), {});
-    Ref<ISQLConnection> onPG = pg->Open();
+    Ref<ISQLConnection> onPG = CloneInto(fSource.get(), *pg);
     const QString sourceID = DatabaseID(fSource.get());
 
     TDBCloneOptions cutOff;
@@ -355,9 +369,7 @@
         SCOPED_TRACE(c.Name);
         // The counter gives every case its own file, copy1 to copy4, so no case counts rows left
         // by another.
-        const QString file = fFiles.filePath(u"copy%1.qvdb"_s.arg(++n));
-        CloneDatabase(c.Source, SQLiteFile(file), c.Options);
-        Ref<ISQLConnection> copy = CreateSQLConnection(SQLiteConnectionString(file));
+        Ref<ISQLConnection> copy = CloneIntoFile(c.Source, fFiles.filePath(u"copy%1.qvdb"_s.arg(++n)), c.Options);
         std::vector<std::int64_t> counts;
         for (const char* table : {"item_icons", "playlist", "playlist_info", "playlist_attributes", "playlistlog"})
             counts.push_back(Count(copy.get(), QString::fromLatin1(table)));
@@ -413,8 +425,7 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("not a database");
     }
-    CloneDatabase(fSource.get(), SQLiteFile(other), {});
-    Ref<ISQLConnection> copy = CreateSQLConnection(SQLiteConnectionString(other));
+    Ref<ISQLConnection> copy = CloneIntoFile(fSource.get(), other);
     EXPECT_EQ(Count(copy.get(), u"items"_s), 1500);
 }
 
